An index that names none of the five alarm colours is currently treated as the combined alarm colour, so a wrong index passed to `colourInUse` can silently recolour combined alarms. Such an index should read as the default colour, and assigning through it should change no alarm colour.

`colourInUse` returns a reference to a model field, and the same call serves for reading and for assigning. Its switch names indices 0 to 3 and leaves `Alm_other` to the `default` label. Index 4, the legitimate one for `Alm_other`, is therefore treated the same as 5, -1 or any other stray value. The comment admits this and leaves the range check to callers. That is fragile here, because the main window's menu code assigns through this reference, and a wrong index there would overwrite a real colour with no sign that anything went wrong.

Giving `Alm_other` its own `case 4` is the easy half. The `default` label still has to return a `qint32 &`, because callers assign through the result and the signature is declared in the header. A pointer or an optional would break those callers. An assertion would catch the mistake only in debug builds and would still need something to return. So I return a reference to a static variable that belongs to no model, from a small helper, `strayColour`, in the anonymous namespace. The helper sets the variable back to `DefaultColour` on every call. Without that, a value assigned through one bad index would come back from the next bad read.

Suppose `Alm_other` holds 4096. Today `colourInUse(m, 5) = 65280` leaves `Alm_other` at 65280, and reading index -1 then gives 65280 as well. With the change, the assignment leaves `Alm_other` at 4096, and reading index -1 gives 255, the value of `DefaultColour`. Index 4 still reads and assigns `Alm_other`, and indices 0 to 3 keep their fields.

A test should assign through -1 and 5 and check that all five model colours keep their values, then read both indices again and expect 255. It should also assign through index 4 and find the value in `Alm_other`, since that index moves to a new label. The static variable is shared and unsynchronised, which is probably fine because these colours belong to the user interface thread. It still has to be checked that no caller deliberately uses an index other than 4 for the combined colour.

@@ -30,6 +30,15 @@
 const int kCaptions[SubDisp_Alarm::Swatches] = {str::Alarm1Colour, str::Alarm2Colour, str::Alarm3Colour,
                                                 str::Alarm4Colour, str::CombinedAlarmColour};
 
+// What an index that names no swatch refers to: it reads as the default colour, and a value
+// assigned to it reaches no model. Each call sets it back, so such a value is not read later.
+qint32 &strayColour()
+{
+    static qint32 stray;
+    stray = SubDisp_Alarm::DefaultColour;
+    return stray;
+}
+
 } // namespace
 
 QString SubDisp_Alarm::colourKey(int k)
@@ -49,7 +58,7 @@
 qint32 &SubDisp_Alarm::colourInUse(Model &m, int k)
 {
     // Returns a reference, so the same call reads or assigns the model's colour. An index outside
-    // 0..3 lands on Alm_other, so callers must check the range themselves.
+    // 0..4 gets strayColour() instead, so a wrong index leaves the model's colours as they are.
     switch (k) {
     case 0:
         return m.Alm1color;
@@ -59,8 +68,10 @@
         return m.Alm3color;
     case 3:
         return m.Alm4color;
+    case 4:
+        return m.Alm_other;
     default:
-        return m.Alm_other;
+        return strayColour();
     }
 }
 
